The sector file tests leave part of the replacement's finish unchecked. They never flush the new records separately before closing, never run a second replacement over the result of a completed one, and never have someone else change the sector file while a replacement is open. A mistake there could cost a sysop the game's sectors without any test failing. Please cover these three situations. The checks should establish which records the sector file and the temporary file hold, and that the flush reports the file that closing then puts in place.

`SectorFileReplacement` promises more about its finish than the tests hold it to. `Flush()` is documented to put the new records on the disk without renaming them, and to return the identity the sector file has after `Close()`. `Close()` is documented to refuse when someone else changed the sector file since the open phase read it. Neither promise is exercised, and neither is the case of one replacement following another completed one. The last case matters because both the worm hole and the black hole rewrite the same sector file through this class.

The two helpers are what stands in the way of the second-replacement case. `CopyWithMark` always stores 0xEE in byte 0 of each record, and `Marked` builds its expected bytes with the same 0xEE. If I run two replacements with them as they are, the second one reads records that already start with 0xEE and writes 0xEE again. The sector file and the temporary file then both equal `Marked(4)`, so the test cannot tell whether the temporary file holds the first result or the second.

I therefore give both helpers a `mark` parameter that defaults to 0xEE. Existing calls such as `CopyWithMark(sectors)` and `Marked(4)` keep their meaning. With 0xEE for the first replacement and 0xDD for the second, the sector file must equal `Marked(4, 0xDD)` and the temporary file `Marked(4, 0xEE)`. Record 1 of the known file starts with 38, so its first byte goes from 38 to 0xEE to 0xDD, and each stage is distinct. A separate copy loop inside the new test would also work, but it would duplicate the helper for the sake of one byte.

For the flush I check both sides of the rename. After `Flush()` the sector file must still equal `KnownSectorFile(4)`, and after `Close()` it must equal `Marked(4)`. If `Flush()` renamed the file early, the first check would fail, while a test that only looks after `Close()` would pass. I also keep the returned `FileIdentity` and compare it with what `FileIdentity::OfPath` finds at the sector path once the replacement is closed.

That comparison should not use the whole-struct equality. `FileIdentity` includes `changed_ns`, which also moves when the inode changes, and giving the staging file its name or renaming it can do that on common file systems. The promise that holds is the same inode and the same content time, so I compare with `SameFileAs` and `modified_ns`. `OfPath` returns an optional, so the test asserts that it has a value before reading it. This uses `FileIdentity` and `std::optional` by name, and I include their headers directly.

For the foreign change I let the other writer act at the latest moment that still counts, between `Flush()` and `Close()`. The replacement opens on four records, copies them and flushes, and then the sector file is overwritten with `KnownSectorFile(5)`. At 91 bytes per record the file goes from 364 to 455 bytes. The different size is deliberate: a rewrite of equal length within one tick of the file system's clock could leave the size and both times the same, and the test would then fail by chance.

After the refused `Close()` the sector file must still hold the five foreign records, the temporary file must hold the four that were read, and no staging file may remain. I let the replacement go out of scope before these checks, so they also cover its destructor. The header names `Refusal` as the thrown type. I have yet to check where that type is declared, so the test only requires that `Close()` throws and relies on the file contents for the rest. The contents are what the sysop would lose.

All of this is test code, and the new expectations follow from what the class documents about itself, so the program needs no change. The two cases about a normal finish belong right after the basic replacement test. The refusal belongs with the failure cases, ahead of the ones about a disk that fills.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "common/dos_error.h"
+#include "common/file_identity.h"
 #include "run/hole_test_fixture.h"
 
 namespace kx::test {
@@ -15,17 +17,17 @@
 bool StagingLeft() { return !StagedFile::LeftoversOf(kSectorPath).empty(); }
 
 // Copies every record, changing byte 0 of each, the way a feature drives the copy loop.
-void CopyWithMark(SectorFileReplacement& sectors) {
+void CopyWithMark(SectorFileReplacement& sectors, uint8_t mark = 0xEE) {
   while (!sectors.AtEnd()) {
     SectorRecord record = sectors.Read();
-    record[0] = 0xEE;
+    record[0] = mark;
     sectors.Write(record);
   }
 }
 
-std::vector<uint8_t> Marked(int records) {
+std::vector<uint8_t> Marked(int records, uint8_t mark = 0xEE) {
   std::vector<uint8_t> bytes = KnownSectorFile(records);
-  for (int k = 0; k < records; ++k) bytes[k * kSectorRecordSize] = 0xEE;
+  for (int k = 0; k < records; ++k) bytes[k * kSectorRecordSize] = mark;
   return bytes;
 }
 
@@ -69,6 +71,32 @@
   EXPECT_FALSE(StagingLeft());
 }
 
+// The worm hole and the black hole both rewrite the sector file, one after the other.
+TEST_F(SectorFileTest, SecondReplacementKeepsTheFirstOnesRecordsAsTemporary) {
+  for (const uint8_t mark : {uint8_t{0xEE}, uint8_t{0xDD}}) {
+    SectorFileReplacement sectors(kSectorPath, kTempPath);
+    CopyWithMark(sectors, mark);
+    sectors.Close();
+  }
+  EXPECT_EQ(ReadBytes(kSectorPath), Marked(4, 0xDD));
+  EXPECT_EQ(ReadBytes(kTempPath), Marked(4, 0xEE));
+  EXPECT_FALSE(StagingLeft());
+}
+
+// The identity's changed_ns is left out: naming and renaming the staging file may move it.
+TEST_F(SectorFileTest, FlushTellsTheIdentityAndLeavesTheSectorFileUntilClose) {
+  SectorFileReplacement sectors(kSectorPath, kTempPath);
+  CopyWithMark(sectors);
+  const FileIdentity flushed = sectors.Flush();
+  EXPECT_EQ(ReadBytes(kSectorPath), KnownSectorFile(4));
+  sectors.Close();
+  EXPECT_EQ(ReadBytes(kSectorPath), Marked(4));
+  const std::optional<FileIdentity> closed = FileIdentity::OfPath(kSectorPath);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->SameFileAs(flushed));
+  EXPECT_EQ(closed->modified_ns, flushed.modified_ns);
+}
+
 TEST_F(SectorFileTest, NamesAreJoinedAsTextAndMatchedWithoutCase) {
   ControlRecord c = HoleControl();
   c.BbsPath = "game\\";
@@ -108,6 +136,21 @@
   EXPECT_EQ(ReadFile(kTempPath), "left by an earlier run");
 }
 
+// Someone else rewrites the sector file before the close. The other size makes the change show
+// even within one tick of the file system's clock.
+TEST_F(SectorFileTest, SectorFileChangedMeanwhileIsNotReplaced) {
+  {
+    SectorFileReplacement sectors(kSectorPath, kTempPath);
+    CopyWithMark(sectors);
+    sectors.Flush();
+    WriteBytes(kSectorPath, KnownSectorFile(5));
+    EXPECT_ANY_THROW(sectors.Close());
+  }
+  EXPECT_EQ(ReadBytes(kSectorPath), KnownSectorFile(5));
+  EXPECT_EQ(ReadBytes(kTempPath), KnownSectorFile(4));
+  EXPECT_FALSE(StagingLeft());
+}
+
 // A disk that fills while the new records are written.
 TEST_F(SectorFileTest, WriteFailingPartWayLeavesTheSectorFileWhole) {
   RunWithFileSizeLimit(2 * kSectorRecordSize + 10, [](auto limit_file_size) {
